The platform layer promises sequential reading and writing from a file position, and copying the rest of one open file to another, but the file tests check none of it. A backend that lost or reset the position would go unnoticed. Please cover it: consecutive reads and writes continue where the last one ended, reads stop at the end of the file, two shared openings of one file advance separately, and moving an open file keeps its position. Copying the rest should start at both positions, advance them, and work for a file of a few megabytes.

The `File` class offers two ways to move bytes. `ReadAt` and `WriteAt` take an offset, while `Read` and `Write` work from the file position, which the object carries along from call to call. `CopyRest` depends on the same position, for its source and its target alike. The tests here cover the first way and leave the second alone, so the position is a piece of state with a documented contract and no check in this place.

The sharing test shows the gap well. It opens C:\CENTRO.DBF twice with `Share::kDenyNone`, as `shared1` and `shared2`, and then only checks that an exclusive opening is refused with 32. Neither of the two shared files is ever read, so the test would accept two openings that stepped on each other's position. The file holds the single byte "x", which is enough to tell the cases apart.

The lifetime test has a similar hole. Its comment says that moving hands the opening over, view included, and says nothing of the position. A move that reopened the file or rewound it would satisfy the checks on the exclusive hold just as well. This matters because `File` cannot be copied, so moving is how an opening passes from one owner to another, possibly halfway through a read.

Most of the new checks ask the same question: what do the next so many bytes give? I want a small helper, `ReadNext`, which calls `Read` on a buffer of the requested size and cuts the string down to the count that came back. Comparing its result with a literal checks the count and the bytes together. A short read gives a shorter string, and the end of the file gives an empty one. Without the helper, every check would need its own buffer, a call and a `substr`, and the expected sequence would be hard to see.

The main new test writes "01234" and "56789" through two `Write` calls on a created file, expects 5 from each, and then expects a size of 10. A `Read` straight afterwards must give an empty string, because reading and writing share one position and the writes have left it at the end. After closing, the host must see "0123456789". If the second `Write` started again at 0, the file would hold only "56789" and the size check would fail.

Reading that file back through a new opening in steps of 4 should give "0123", "4567", "89" and then an empty string. The third value is the interesting one: only 2 bytes are left, so the count must be 2 rather than the 4 requested. I ask once more after the first empty result, since loops that read until 0 rely on the end being a stable state.

The last part of that test mixes the two directions on one read-write opening. Reading 3 bytes gives "012", writing "ab" must then replace the "34" that follows, and a request for 20 bytes must return "56789". The file ends up as "012ab56789", still 10 bytes long. A backend that kept separate read and write positions would put "ab" at the front instead, and both the next read and the final contents would expose it.

For `CopyRest` I start both files away from 0, because two fresh files cannot show whether the positions count. The source holds "0123456789" and has had 4 bytes read; the target has already taken "ab". The copy must add "456789" after "ab". The source is then at its end, a second `CopyRest` has nothing left to add, and a following `Write` of "!" must land behind the copied bytes, so the target reads "ab456789!". A target position that failed to move on would put "!" in the wrong place.

The contract also says the copy goes in large blocks, or inside the host where it can, and ten bytes exercise neither seriously. So I add a case of 2,000,003 bytes from `PatternBytes`, starting after the first 3. I do not know the block size a backend uses, and the test does not depend on it. A pseudo-random pattern makes a repeated or skipped stretch show up where a run of equal bytes would hide it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

In the sharing test I read `shared1` to its end and only then read `shared2`. The values must be "x", an empty string, and "x" again. In the lifetime test, B.DBF holds only "b" today, which leaves nothing to continue with after one byte. With "bcd", `second` reads "b" and the file moved into `last` must give "cd"; a rewound position would give "bcd". The longer contents do not weaken the checks there, which ask whether B.DBF is held and whether `second` is open.

I considered covering more of the interplay, such as where the position stands after `Truncate`, or whether `ReadAt` and `WriteAt` leave it alone. The contract for `File` does not settle either question, and the two hosts may well differ, so a check would pin an accident rather than a promise. I leave both out and never mix positioned and sequential calls on one opening. I also leave out a full disk, which a plain temporary folder cannot stage.

One host rule shapes the details. Windows lets no one else read a file opened exclusively, as the comment above the view test says, so the new tests close a file before reading it from the host side. The opening comment of the file lists what it covers and needs to mention the file position, and the comment on moving should name the position beside the view. No header is needed beyond those already included, since `platform::CopyRest` and `testing_support::PatternBytes` are declared in them.

@@ -1,4 +1,5 @@
-// Open files, their sharing rules, the view of a file's start, and the file errors the user sees.
+// Open files, their sharing rules, reading and writing from the file position, the view of a file's start, and
+// the file errors the user sees.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,13 @@
 constexpr auto ErrorOf = testing_support::FileErrorOf;
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// What a Read of `size` bytes from the file position gives: fewer bytes near the end of the file, none at it.
+std::string ReadNext(File& file, std::size_t size) {
+  std::string read(size, '\0');
+  read.resize(file.Read(std::as_writable_bytes(std::span(read))));
+  return read;
+}
 
 TEST(FileErrors, CarryTheMessagesTheUserReads) {
   struct Case {
@@ -78,6 +86,9 @@
   EXPECT_EQ(drive.ReadHostFile("CENTRO.DBF"), "x");  // the refused Create truncated nothing
   File shared1 = File::OpenExisting("C:\\CENTRO.DBF", Access::kRead, Share::kDenyNone);
   File shared2 = File::OpenExisting("C:\\CENTRO.DBF", Access::kRead, Share::kDenyNone);
+  EXPECT_EQ(ReadNext(shared1, 1), "x");
+  EXPECT_EQ(ReadNext(shared1, 1), "");
+  EXPECT_EQ(ReadNext(shared2, 1), "x");  // each opening has a position of its own
   EXPECT_EQ(ErrorOf([] { File::OpenExisting("C:\\CENTRO.DBF", Access::kRead, Share::kExclusive); }).first, 32);
 }
 
@@ -97,6 +108,61 @@
   EXPECT_EQ(drive.ReadHostFile("T.DBF"), "012");
 }
 
+// Read and Write go on from where the last one of them ended; a new opening starts at the first byte.
+TEST(FileContents, SequentialReadsAndWritesGoOnFromTheFilePosition) {
+  TemporaryDrive drive;
+  File file = File::Create("C:\\T.DBF", Share::kExclusive);
+  EXPECT_EQ(file.Write(Bytes("01234")), 5u);
+  EXPECT_EQ(file.Write(Bytes("56789")), 5u);
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(ReadNext(file, 4), "");  // the writes left the position at the end
+  file.Close();
+  EXPECT_EQ(drive.ReadHostFile("T.DBF"), "0123456789");
+
+  file = File::OpenExisting("C:\\T.DBF", Access::kRead, Share::kDenyNone);
+  EXPECT_EQ(ReadNext(file, 4), "0123");
+  EXPECT_EQ(ReadNext(file, 4), "4567");
+  EXPECT_EQ(ReadNext(file, 4), "89");
+  EXPECT_EQ(ReadNext(file, 4), "");
+  EXPECT_EQ(ReadNext(file, 4), "");  // and the end stays the end
+  file.Close();
+
+  file = File::OpenExisting("C:\\T.DBF", Access::kReadWrite, Share::kExclusive);
+  EXPECT_EQ(ReadNext(file, 3), "012");
+  EXPECT_EQ(file.Write(Bytes("ab")), 2u);  // over the bytes after those read
+  EXPECT_EQ(ReadNext(file, 20), "56789");
+  EXPECT_EQ(file.Size(), 10u);
+  file.Close();
+  EXPECT_EQ(drive.ReadHostFile("T.DBF"), "012ab56789");
+}
+
+TEST(FileContents, CopyRestCopiesFromOnePositionToTheOtherAndMovesBoth) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("FROM.DBF", "0123456789");
+  File from = File::OpenExisting("C:\\FROM.DBF", Access::kRead, Share::kDenyNone);
+  File to = File::Create("C:\\TO.DBF", Share::kExclusive);
+  EXPECT_EQ(ReadNext(from, 4), "0123");
+  EXPECT_EQ(to.Write(Bytes("ab")), 2u);
+  platform::CopyRest(from, to);
+  EXPECT_EQ(ReadNext(from, 1), "");
+  platform::CopyRest(from, to);  // nothing is left: nothing is added
+  EXPECT_EQ(to.Write(Bytes("!")), 1u);
+  to.Close();
+  EXPECT_EQ(drive.ReadHostFile("TO.DBF"), "ab456789!");
+}
+
+TEST(FileContents, CopyRestCopiesMegabytesWhole) {
+  TemporaryDrive drive;
+  const std::string pattern = testing_support::PatternBytes(2'000'003);
+  drive.WriteHostFile("FROM.DBF", pattern);
+  File from = File::OpenExisting("C:\\FROM.DBF", Access::kRead, Share::kDenyNone);
+  File to = File::Create("C:\\TO.DBF", Share::kExclusive);
+  EXPECT_EQ(ReadNext(from, 3), pattern.substr(0, 3));
+  platform::CopyRest(from, to);
+  to.Close();
+  EXPECT_TRUE(drive.ReadHostFile("TO.DBF") == pattern.substr(3));  // a failure prints no megabytes
+}
+
 // The files of these tests are opened shared: Windows lets no one else read a file opened exclusively, and the
 // test reads it from the host while it is open.
 TEST(FileContents, TheViewOfTheStartIsTheFileItself) {
@@ -133,12 +199,12 @@
   EXPECT_EQ(drive.ReadHostFile("T.DBF"), "ABCDEFGH89");
 }
 
-// Moving hands the opening over, view included; assigning over an open File closes the one it had, and so
-// does the destructor: its exclusive hold on the file ends.
+// Moving hands the opening over, view and position included; assigning over an open File closes the one it had,
+// and so does the destructor: its exclusive hold on the file ends.
 TEST(FileLifetime, MovingHandsTheOpeningOverAndAssigningOrDestroyingClosesIt) {
   TemporaryDrive drive;
   drive.WriteHostFile("A.DBF", "a");
-  drive.WriteHostFile("B.DBF", "b");
+  drive.WriteHostFile("B.DBF", "bcd");
   auto openExclusive = [](const char* path) { return File::OpenExisting(path, Access::kReadWrite, Share::kExclusive); };
   auto held = [](const char* path) {
     auto open = [&] { File::OpenExisting(path, Access::kRead, Share::kDenyNone); };
@@ -160,8 +226,10 @@
   EXPECT_FALSE(held("C:\\A.DBF"));
   EXPECT_EQ(drive.ReadHostFile("A.DBF"), "x");  // read once the exclusive opening is over (Windows lets no one in before)
   EXPECT_TRUE(held("C:\\B.DBF"));
+  EXPECT_EQ(ReadNext(second, 1), "b");
   {
     File last = std::move(second);
+    EXPECT_EQ(ReadNext(last, 8), "cd");  // on from where `second` had read to
   }
   EXPECT_FALSE(held("C:\\B.DBF"));
   EXPECT_FALSE(second.IsOpen());
